The preview shows where callers are stopped for a key, but it gives no way to move by those stops. The bottom line counts rows only, and a reader checking a long newsletter has to page through it looking for each pause. Treat the stretches between pauses as parts. Ctrl-PgDn should go to the start of the next part, Ctrl-PgUp back. Where the bottom line has room, it should say which parts are in view, as in "part 1 of 3". A mouse press on those words should go forward, or back with the right button. Row count and key hint stay as they are.

The bottom line of the preview is drawn by TPreviewStatus. Today its Draw puts down two texts: the range of rows in view at column 1, and the window's KeyHint right-aligned with one cell left free. Neither says anything about pauses, although a pause is what a sysop most wants to check: it is where the board stops and the caller has to press a key. Each preview row already carries that fact in its Row.Pause flag, so the information is in the page and only has to be used.

The window's HandleEvent deals with Esc, F9, Tab and the cancel command, and passes the rest to TWindow. The view scrolls by the arrows, PgUp/PgDn, Home/End and the wheel, so Ctrl-PgUp and Ctrl-PgDn appear to be free. They also suit the purpose, because they are a larger step than the plain page keys.

First I need a definition of a part. It starts at row 0, and again at each row that follows a pause and is not a pause itself. The second condition matters when two pauses stand directly below one another: without it, a part made of nothing but a divider would be counted. It also means that a pause on the last row starts nothing. The divider belongs to the part that it closes.

I compute the list of starts from the page whenever it is needed and do not store it. A stored list would have to follow Refresh, Tab and anything else that sets a page. The computation is one pass over rows that are already in memory, done on a redraw or a key press, so storing it would only add a way to be out of date.

Navigation works on rows and not on part numbers. Forward takes the first start greater than TopRow, and back takes the last start smaller than TopRow. These are upper_bound and lower_bound on a sorted list. From the middle of a part, back therefore goes to the start of that same part first, and a second press goes to the one before it.

Numbers would fail near the end of the page, because ScrollTo stops at the row that puts the last row at the bottom. Take 50 rows in a view 20 high, with pauses at rows 24 and 39 counted from 0. The parts start at 0, 25 and 40, but the top row can be at most 30. If back meant "current number minus one", and two parts started below row 30, the target could again be clamped to 30 and the key would do nothing. Comparing with the real top row always finds a start above it, as long as there is one.

The same limit affects what the bottom line should say. If it named only the part of the top row, a jump to the third part in this example would end at top row 30 and still read "part 2 of 3", which looks like a failed key. So I show a range, just as the row count does: the part of the first row in view and the part of the last one. When both are the same, the text is in the singular.

Followed through with a status 78 columns wide and the hint "Tab: next view  Esc: back", the present line shows " 1-20 of 50 " from column 1 and the hint from column 50, with plain frame between them. The new line adds " part 1 of 3 (Ctrl-PgUp/PgDn) " at column 14. Ctrl-PgDn then scrolls to row 25, and the line reads "26-45 of 50" and "parts 2-3 of 3". A second press asks for row 40, is held at 30, and shows "31-50 of 50" with the same parts. Ctrl-PgUp then goes to 25, and once more to 0.

Room is the other concern. In a narrow window the hint already covers the row count, and I leave that alone. The new text must not make things worse, so it is placed only if it fits between the other two with a cell of frame on either side. The form that names the keys is tried first, then the bare one, then nothing. With the hint "Esc: back" and "1-20 of 50", a status 40 columns wide has exactly the 13 cells that " part 1 of 3 " needs; at 39 the text is left out. The keys work in either case.

I considered adding the new keys to KeyHint in the constructor, but decided against it. That string is public, and the preview beside an editor probably sets its own. It would also name the keys on pages that have no pause. The status view knows the page, so it is the better place, and KeyHint keeps its present wording.

For the mouse, Draw and the press handler must agree on where the words are. I therefore split the drawing into three small functions, each returning a column and a text, and let both use the one for the parts. An absent text has length 0, so no column can fall inside it. A press elsewhere on the line is left unhandled, as it is now. The right button goes back and any other goes forward. The hint is still drawn last, so its precedence in a narrow window does not change.

A few cases need no special code. A picture page probably has no rows, so it gives no starts: neither label appears and the keys find no target. A page without pauses has one part; its bottom line stays as it is today, Ctrl-PgDn does nothing and Ctrl-PgUp returns to the top. If the view has no height, the last part would come out below the first, so I take the larger of the two. Redrawing is already covered, because OnScroll redraws the status after each change of the top row or the page.

Two things still have to be checked. One is that no menu shortcut of the program takes Ctrl-PgUp or Ctrl-PgDn before the window does. The other is that a press on the status of an inactive preview still activates its window, which I expect, since the group probably handles selection before it offers the press to its subviews.

Tests should pin down the 50-row example in both directions, including the clamped jump and the way back from it. They should also cover a page with two adjacent pauses and one on its last row, a page without pauses whose bottom line is unchanged, and the widths 39 and 40 above. For the mouse, a left and a right press on the words and one press beside them are enough.

@@ -3,7 +3,8 @@
  * line. The window keeps the text and a list of makers; the current maker turns the text into a
  * page for the view, whose OnScroll redraws the status. A new text keeps the reader's place, while
  * a change of maker starts at the top. The same window runs modally from RunPreview or sits on the
- * desktop beside an editor.
+ * desktop beside an editor. The pauses divide a page into parts: Ctrl-PgDn and Ctrl-PgUp, or a
+ * press on the parts named in the status, go from part to part.
  */
 #include "preview_window.h"
 
@@ -26,9 +27,41 @@
   return text;
 }
 
+// The rows at which the parts of a page start, in order: its first row, and the first row below
+// each pause. Pauses directly below one another count as one, and a pause on the last row starts
+// nothing.
+std::vector<int> PartStarts(const TPreviewPage& page) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < page.Rows.size(); ++i) {
+    if (i == 0 || (page.Rows[i - 1].Row.Pause && !page.Rows[i].Row.Pause))
+      starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
+// The part that holds `row`, counted from 1; a pause belongs to the part it closes.
+int PartOf(const std::vector<int>& starts, int row) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin());
+}
+
+// Scrolls to the start of the next part, or back to the nearest start above the top row, which
+// from inside a part is its own. It goes by rows, not by part numbers: ScrollTo may stop short of
+// a start near the end of the page, and the way back must not get stuck there.
+void ScrollByPart(TPreviewView& view, bool forwards) {
+  const std::vector<int> starts = PartStarts(view.Page());
+  if (forwards) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), view.TopRow());
+    if (next != starts.end()) view.ScrollTo(*next);
+  } else {
+    const auto below = std::lower_bound(starts.begin(), starts.end(), view.TopRow());
+    if (below != starts.begin()) view.ScrollTo(*(below - 1));
+  }
+}
+
 }  // namespace
 
-// The bottom frame line: which rows are in view, and the keys.
+// The bottom frame line: which rows are in view, which parts of the page they belong to, and the
+// keys. A press on the parts goes to the next part, with the right button back.
 class TPreviewStatus : public tv::TView {
  public:
   TPreviewStatus(const tv::TRect& bounds, const TPreviewWindow& window)
@@ -42,23 +75,9 @@
     const std::uint8_t colour = MapColor(active ? 2 : 1);
     tv::TDrawBuffer b(std::max(Size.X, 1));
     b.MoveChar(0, active ? 0xCD : 0xC4, colour, Size.X);
-    const TPreviewView* view = Window.View;
-    if (view && view->RowCount() > 0) {
-      const int first = view->TopRow() + 1;
-      // From top row 0, 50 rows in a view 20 high read "1-20 of 50"; the minimum stops the count
-      // at the last row of a short page.
-      const int last = std::min(view->TopRow() + view->Size.Y, view->RowCount());
-      b.MoveStr(1,
-                Padded(std::to_string(first) + "-" + std::to_string(last) + " of " +
-                       std::to_string(view->RowCount())),
-                colour);
-    }
-    if (!Window.KeyHint.empty()) {
-      const std::string hint = Padded(Window.KeyHint);
-      // Right-aligned with one cell left free. Drawn after the row count, so in a narrow window
-      // the hint covers it.
-      b.MoveStr(std::max(Size.X - 1 - static_cast<int>(hint.size()), 0), hint, colour);
-    }
+    // The hint is drawn after the row count, so in a narrow window it covers it.
+    for (const TLabel& label : {RowsLabel(), PartsLabel(), HintLabel()})
+      if (!label.Text.empty()) b.MoveStr(label.X, label.Text, colour);
     WriteLine(0, 0, Size.X, 1, b);
   }
 
@@ -67,7 +86,68 @@
     return palette;
   }
 
+  void HandleEvent(tv::TEvent& event) override {
+    tv::TView::HandleEvent(event);
+    if (event.What != tv::evMouseDown) return;
+    // Without parts the label is empty, and no column lies on it.
+    const TLabel parts = PartsLabel();
+    const int x = MakeLocal(event.Mouse.Where).X;
+    if (x < parts.X || x >= parts.X + static_cast<int>(parts.Text.size())) return;
+    const bool back = (event.Mouse.Buttons & tv::mbRightButton) != 0;
+    ClearEvent(event);
+    ScrollByPart(*Window.View, !back);
+  }
+
  private:
+  // A text of the line and the column it starts in; an empty text is not drawn.
+  struct TLabel {
+    int X = 0;
+    std::string Text;
+  };
+
+  // The last row in view, counted from 1. The minimum stops the count at the last row of a short
+  // page.
+  static int LastRow(const TPreviewView& view) {
+    return std::min(view.TopRow() + view.Size.Y, view.RowCount());
+  }
+
+  // From top row 0, 50 rows in a view 20 high read "1-20 of 50".
+  TLabel RowsLabel() const {
+    const TPreviewView* view = Window.View;
+    if (!view || view->RowCount() == 0) return {};
+    return {1, Padded(std::to_string(view->TopRow() + 1) + "-" + std::to_string(LastRow(*view)) +
+                      " of " + std::to_string(view->RowCount()))};
+  }
+
+  // Right-aligned with one cell left free.
+  TLabel HintLabel() const {
+    const std::string hint = Window.KeyHint.empty() ? std::string() : Padded(Window.KeyHint);
+    return {std::max(Size.X - 1 - static_cast<int>(hint.size()), 0), hint};
+  }
+
+  // The parts in view, "part 1 of 3" or "parts 2-3 of 3", between the other two labels with a cell
+  // of the frame on either side. Empty for a page of one part.
+  TLabel PartsLabel() const {
+    const TPreviewView* view = Window.View;
+    if (!view) return {};
+    const std::vector<int> starts = PartStarts(view->Page());
+    if (starts.size() < 2) return {};
+    const int first = PartOf(starts, view->TopRow());
+    // The maximum is for a view without height, whose last row lies above its first.
+    const int last = std::max(PartOf(starts, LastRow(*view) - 1), first);
+    std::string words = first == last
+                            ? "part " + std::to_string(first)
+                            : "parts " + std::to_string(first) + "-" + std::to_string(last);
+    words += " of " + std::to_string(starts.size());
+    const TLabel rows = RowsLabel();
+    const int x = rows.X + static_cast<int>(rows.Text.size()) + 1;
+    const int room = HintLabel().X - 1 - x;
+    // With the keys where they fit, else the parts alone, else nothing.
+    for (const std::string& text : {Padded(words + " (Ctrl-PgUp/PgDn)"), Padded(words)})
+      if (static_cast<int>(text.size()) <= room) return {x, text};
+    return {};
+  }
+
   const TPreviewWindow& Window;
 };
 
@@ -101,6 +181,7 @@
   View->OnScroll = [this] { Status->DrawView(); };
   View->Select();
   if (!Makers.empty()) View->SetPage(Makers[0](Text));
+  // The keys for the parts are not named here: the status does so on a page that has parts.
   KeyHint = Makers.size() > 1 ? "Tab: next view  Esc: back" : "Esc: back";
 }
 
@@ -156,6 +237,11 @@
       CloseOrEnd();
       return;
     }
+    if (key == tv::kbCtrlPgDn || key == tv::kbCtrlPgUp) {
+      ClearEvent(event);
+      ScrollByPart(*View, key == tv::kbCtrlPgDn);
+      return;
+    }
     if (key == tv::kbTab) {
       ClearEvent(event);
       ShowNextMaker();
